The export dialog test that checks the shown view opens a new home folder, catalogue and main window for each of its five cases, although they use only two photos. The same RAW file is read three times and brought up in the develop module in two separate windows. This is repeated set-up work that checks nothing more, and it slows down a test that is run often. Build the window once per photo and let that photo's cases run in it. All five combinations of photo, module and developed state must remain, with their present checks.

The test runs five cases, each a photo, a module and a flag that says whether the photo is developed first. The loop body constructs a TWindowHome, puts the photo into it, makes a catalogue, constructs a TFormMain, resizes it to 1280 by 800 and waits in ShowActive until it is on screen. All of that is local to the body, so it is torn down after a single look at the export dialog and built again for the next case.

The five cases name only two photos. "a.dng" appears twice and "KODAK_C330.raw" three times, so under the present lines there are five homes, five catalogues and five windows, and ReadFile fetches the RAW file three times. Two of the RAW cases also set the developed flag, so two separate windows go to the develop module and wait, for up to 20000 ms, until the viewer holds a linear image. This set-up is probably most of what the test costs, because the work that differs between the cases is only a module switch and one dialog.

The cases of one photo do not conflict with each other. A developed case already goes through the develop module first and then selects the module it wants, so the library case with the developed flag passes through the state that the develop case checks. The dialog is rejected in every case, and in this program a cancelled export saves no settings. One window can therefore show a photo undeveloped in the library, then in develop, then in the library again.

That fixes the order of the cases. An undeveloped case needs a window that has not developed the photo yet, so it has to come first for its photo. Develop follows, and the library after develop comes last, so that the window moves to the develop module only once. For "a.dng" there is no undeveloped case, so develop comes first and the library second. The five combinations stay the same and only their order changes.

I keep the single loop and hold the home and the window in two std::optional objects outside it, with a string that names the photo the window was opened for. Nested loops over photos and their steps would also work, but they would push the whole body one level deeper and make a small change hard to read. Sharing only the home would save the file reads but keep five windows and both trips to the develop module, which are the larger part. A window shared by both photos would need a catalogue with two files, and then the strip would no longer hold one photo alone, which is a different situation from the one tested now.

Lifetime needs care, because the window works on the home's folders and settings. When the photo changes, window.reset() runs before home.emplace(), so the old window is gone before its home is replaced. The home is declared before the window, so at the end of the test, or when an ASSERT returns early, the window is destroyed first as well. That is the order the two locals have today. Both types are constructed in place by emplace, so neither has to be copyable or movable.

Take the third case, the RAW file in the library with the developed flag false. Today it gets its own home and window. With the new lines, opened still holds "a.dng", which differs from "KODAK_C330.raw", so the old window goes, a new home and window are made and opened takes the new name. In the fourth case the name matches, the set-up is skipped, and the develop branch moves the same window on. Over the whole run that makes two homes and two windows instead of five of each, and one read of the RAW file instead of three.

Because the order now carries meaning, somebody could later add an undeveloped case behind a developed one and get a confusing failure. The branch that keeps the window therefore asserts that the case has the developed flag, with a message that says where such a case belongs. That is stricter than strictly needed, since two undeveloped cases in a row could share a window, but the table has no such pair and the simple rule is easier to follow.

A shared window also means that something left behind by one case would reach the next. The view and the grabbed picture are already compared with their earlier values after the dialog closes, and those checks stay as they are. I add one more at the same point: no modal widget may be active once the pending events have run. If a dialog stayed open, the test would stop there instead of carrying the trouble into the next case.

The driver that answers the dialog, the counter of its checks and the expected values stay local to each case, so every case still has to open its own dialog and have it checked once. SCOPED_TRACE also stays per case, so a failure still names the photo, the module and the developed state. The only new include is the standard header for std::optional. What remains to be confirmed by running the test is that the dialog opened for an earlier case has no effect on the next one; if it has, that is a fault the test ought to show.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/UFormAbout.h"
 #include "app/UFormGuide.h"
@@ -147,31 +148,45 @@
 
 // The export dialog and its previews (the thumbnail and the gamut picture) leave the photo behind
 // it as it was shown, in either module: for a small DNG and for a RAW file without an embedded
-// picture, which the library shows from a develop of its own.
+// picture, which the library shows from a develop of its own. The cases of one photo share one
+// window, so that the window is built and the file read once for all of them.
 TEST(AppCommands, ExportDialogLeavesTheShownViewAlone) {
   struct TCase {
     const char* photo;
     TAppModule module;
     bool developed;  // developed first, so the request holds a developed picture for the gamut preview
   };
-  const TCase cases[] = {{"a.dng", TAppModule::amLibrary, true},
-                         {"a.dng", TAppModule::amDevelop, true},
+  // The cases of one photo stand together: the undeveloped one first, as its window must not have
+  // developed the photo yet, then develop, then the library after it.
+  const TCase cases[] = {{"a.dng", TAppModule::amDevelop, true},
+                         {"a.dng", TAppModule::amLibrary, true},
                          {"KODAK_C330.raw", TAppModule::amLibrary, false},
-                         {"KODAK_C330.raw", TAppModule::amLibrary, true},
-                         {"KODAK_C330.raw", TAppModule::amDevelop, true}};
+                         {"KODAK_C330.raw", TAppModule::amDevelop, true},
+                         {"KODAK_C330.raw", TAppModule::amLibrary, true}};
+  std::optional<TWindowHome> home;
+  std::optional<TFormMain> window;  // declared after its home, so that it goes first
+  std::string opened;               // the photo the window was opened for
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.photo) + (c.module == TAppModule::amDevelop ? " in develop" : " in the library") +
                  (c.developed ? ", developed first" : ""));
-    TWindowHome home;
-    if (std::string(c.photo) == "a.dng")
-      CataloguedDng(home);
-    else {
-      home.Home().Photo(c.photo, test::ReadFile(std::string(ORVID_SOURCE_DIR "/tests/data/") + c.photo));
-      MakeCatalog("Commands", {PhotosFolder(home)});
+    if (opened != c.photo) {
+      // The window of the photo before goes before its home does.
+      window.reset();
+      home.emplace();
+      if (std::string(c.photo) == "a.dng")
+        CataloguedDng(*home);
+      else {
+        home->Home().Photo(c.photo, test::ReadFile(std::string(ORVID_SOURCE_DIR "/tests/data/") + c.photo));
+        MakeCatalog("Commands", {PhotosFolder(*home)});
+      }
+      window.emplace();
+      window->resize(1280, 800);
+      ASSERT_TRUE(test::ShowActive(&*window));
+      opened = c.photo;
+    } else {
+      ASSERT_TRUE(c.developed) << "an undeveloped case must be the first of its photo";
     }
-    TFormMain form;
-    form.resize(1280, 800);
-    ASSERT_TRUE(test::ShowActive(&form));
+    TFormMain& form = *window;
     if (c.developed) {
       form.SelectModule(TAppModule::amDevelop);
       ASSERT_TRUE(test::Pump(
@@ -221,6 +236,8 @@
     form.MenuExportClick();
     EXPECT_EQ(checks, 1);
     test::PumpEvents();
+    // The next case may use this window: no dialog stays over it.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(view(), before);
     EXPECT_EQ(test::Grab(viewer), shown);
   }
